The station limit test says that 78 stations fit on a line without a text board, but it only compiles 79 and expects the refusal. It should also show that a train file with exactly 78 stations compiles cleanly, so both sides of the limit are pinned.

`StationSpacingAndSlots` states in a comment that 78 stations fit and the 79th does not, yet its code builds a single train file of 79 stations and expects code 10. The position 79000 in `dati_sim[79]` shows that the compile gets as far as the 79th station, so the first 78 are accepted as they are read. What no check there covers is a file that ends right at the limit: such a compile has to go past the last station, finish, and return 0. A fault that appears only when the largest permitted set of stations is carried through to the end would go unnoticed.

The spacing check just above already treats its limit from both sides, with 700 m refused and 750 m accepted, and I want the same shape for the count. The two files should differ only in how many stations they hold, so that a different outcome can come only from the count. The loop that builds them is written inline for 79, and copying it with another bound would let the two copies drift apart. I therefore move it into a small helper beside `stazione` that takes the count, and I keep the 1000 m step, type 25 and length 200. Both compiles also share one line text of 100000 m.

With the present lines, the only input has stations at 1000, 2000 and so on up to 79000 m, and it gives code 10. With the new lines that input is built identically and keeps its expectations. The added input ends at 78000 m, well inside the 100000 m line, and is expected to give code 0, with 78000 in `dati_sim[78]` and 0 in `dati_sim[79]`.

The two record checks matter because a code of 0 alone would not show that the last station was stored, nor that the record after it stayed unused. I leave out the limit for a line that does have text boards, since that is a separate rule and the comment speaks only of a line without one. The compile itself needs no change.

@@ -23,6 +23,13 @@
 std::string stazione(int posizione, int tipo, int lunghezza, const std::string& resto = "0, 0, 0,  1,1,0,  4,1,1,  0,  0, 0, 0") {
   return "stazione, " + std::to_string(posizione) + ", " + std::to_string(tipo) + ", " +
          std::to_string(lunghezza) + ", " + resto + ", Nome\r\n";
+}
+
+// The lines of `quante` stations of type 25, one every 1000 m, the first at 1000 m.
+std::string stazioni_ogni_km(int quante) {
+  std::string righe;
+  for (int i = 1; i <= quante; ++i) righe += stazione(1000 * i, 25, 200);
+  return righe;
 }
 
 // A codice of 0 expects no error; verifica runs extra checks on what the compile left behind.
@@ -328,9 +335,14 @@
   EXPECT_EQ(compila(kLinea, treno_con(stazione(1000, 12, 400) + stazione(1750, 12, 400))).diagnostica.codice, 0);
 
   // 78 stations fit when the line has no text board; the 79th does not.
-  std::string molte;
-  for (int i = 0; i < 79; ++i) molte += stazione(1000 + 1000 * i, 25, 200);
-  const auto c = compila(linea_con("", 100000), treno_con(molte));
+  const std::string lunga = linea_con("", 100000);
+  const auto piena = compila(lunga, treno_con(stazioni_ogni_km(78)));
+  EXPECT_EQ(piena.diagnostica.codice, 0);
+  // The 78th station is stored in record 78, and record 79 is left unused.
+  EXPECT_EQ(piena.m.dati_sim[78].posizione, 78000);
+  EXPECT_EQ(piena.m.dati_sim[79].posizione, 0);
+
+  const auto c = compila(lunga, treno_con(stazioni_ogni_km(79)));
   // 79 stations of type 25 at 1000, 2000, … 79000 m give code 10.
   EXPECT_EQ(c.diagnostica.codice, 10);
   EXPECT_EQ(c.m.dati_sim[79].posizione, 79000);
